The scripted SMTP peer understands message data sent with DATA, but not the chunks of BDAT (RFC 3030). It reads a chunk's bytes as further command lines, so one chunk can use up several scripted replies, and a chunk without a closing line end runs into the next command. A chunked dialogue cannot be scripted sensibly that way. We want a BDAT line, with or without LAST, to count together with the announced number of bytes as one command with one reply, whatever the chunk contains and however the sends split it. Dialogues without BDAT must behave as before.

The peer has to cut the client's byte stream into commands, because the script answers by position: `Answer` takes `m_script.replies[index]` for the command at that index. If the cutting is wrong in one place, every later reply goes to the wrong command. At present `Take` knows two ways to find an end. While `m_in_data` is set it looks for the "." line, and otherwise it looks for the first "\r\n". BDAT fits neither of them, because its chunk ends after a count of bytes given in the command line.

One input shows the effect. Suppose the client sends "BDAT 13 LAST\r\n" followed by the 13 bytes "Hi\r\n.\r\nQUIT\r\n". The present loop finds "\r\n" four times and produces four commands: the BDAT line, "Hi\r\n", ".\r\n" and "QUIT\r\n". A test author who scripts one reply for the chunk sees the following replies spent on message text, and the client receives answers to commands it never sent.

A chunk that does not end in a line end goes wrong differently. With "BDAT 5\r\nhello" the BDAT line is cut off and "hello" stays in `m_waiting_in`, since it contains no "\r\n". When "RSET\r\n" arrives next, the peer sees the single command "helloRSET\r\n". There is a third trap as well: if a line of the chunk reads "DATA\r\n" and its reply happens to be a 250, the condition in `Answer` accepts any code above 0 and below 400, so the peer enters data mode in the middle of a chunk.

The natural unit is the BDAT line together with its chunk. A server gives one reply per BDAT command, after it has taken the chunk, and this peer gives one reply per command. The header already says that the recorded commands include their data, so keeping the chunk's bytes behind the line in the same recorded string suits what tests read there.

I considered a chunk mode parallel to `m_in_data`: answer the line, remember how many bytes remain, and swallow them. That needs a counter in the class, which means a change to the header, and it puts the reply at the wrong moment, before the chunk has arrived. Leaving the unfinished command in `m_waiting_in` is simpler. The BDAT line stays at the front of the buffer, so its size can be read again on the next `Take`, and no state has to be carried between calls.

Finding the end therefore becomes a function of the waiting bytes alone. `DataEnd` holds the existing rule for DATA, including the case where the "." line is the first line. `CommandEnd` finds the end of the line and adds the chunk size if the line announces one. Both use a small helper, `EndAfter`, which gives the position just past a mark or npos. `Take` then only chooses between the two functions by `m_in_data`, and its return on npos keeps its meaning: the command is not complete yet.

`ChunkSizeOf` reads the size with `std::from_chars` into a `std::size_t`. That function takes no leading blanks and, for an unsigned type, no minus sign, and it reports overflow as an error. After the digits I accept exactly a line end or " LAST" and a line end. Any other BDAT line, such as "BDAT x\r\n", announces no usable size, so it remains a plain line command as it is today, and a script can answer it with a 501. The verb is matched in upper case, just as `Answer` compares with "DATA\r\n" exactly.

The comparison for completeness needs some care. Writing it as line plus chunk against the buffer size could wrap around for a huge announced size, and the peer would then cut at a nonsensical position. I compare `waiting.size() - line` with the chunk size instead. The subtraction cannot go below zero, because `line` is a position inside the buffer or exactly at its end. When the sum is finally formed, it is known to be no larger than the buffer.

With the new code the first example gives one command of 27 bytes, 14 for the line and 13 for the chunk, and one reply. In the second, "BDAT 5\r\nhello" is complete at 13 bytes, and "RSET\r\n" is then a command of its own. If the first send brings only "BDAT 5\r\nhe", the line ends at 8 and two bytes follow it; two is less than five, so `CommandEnd` gives npos and the peer waits. A send with several chunks works too, because the loop erases each finished command and looks again.

Two small cases follow from the same arithmetic. "BDAT 0 LAST\r\n", which a client may use to close a message, has a chunk of zero bytes and is complete with its line. A body line such as "BDAT 5\r\n" inside ordinary DATA content is not mistaken for a chunk, because `CommandEnd` is not consulted while `m_in_data` is set.

A refusal deserves a comment in `Answer`. With DATA, the reply decides whether content follows. With BDAT, the client has already sent the chunk, so a 503 or 554 must not cause its bytes to be read as commands. Since the chunk is part of the command before `Answer` sees it, this holds without any extra condition there. The string also cannot equal "DATA\r\n", so a BDAT command never starts data mode, whatever the reply.

For a dialogue without BDAT the results are the same as now: `ChunkSizeOf` gives nothing, the chunk counts as zero, and the command ends right after its "\r\n". The DATA rule keeps its two branches in the same order. Existing tests that drive the peer through `Pump` probably send no BDAT at all, so I expect no difference for them, but a search of the tests for that verb is worth making before relying on it.

Tests should pin down the recorded commands and the unanswered count for a chunk whose bytes contain line ends, a lone "." and "DATA\r\n", and for a chunk with no closing line end followed by RSET in the same send. The same bytes fed one at a time must give the same commands as in one piece. I would add a refused chunk, an empty last chunk, and a malformed size that stays a one-line command. A DATA message whose first line is "." guards the rule that moves into `DataEnd`.

@@ -1,11 +1,17 @@
 #include "support/scripted_peer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tarvex::testing {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEndOfData = "\r\n.\r\n";
+// What a line that announces a chunk of message data (RFC 3030) starts with.
+constexpr std::string_view kChunkStart = "BDAT ";
 
 // The reply code at the start of a reply, or 0.
 int CodeOf(std::string_view reply) {
@@ -16,6 +22,44 @@
         code = code * 10 + (c - '0');
     }
     return code;
+}
+
+// The number of bytes a BDAT line announces. Nothing for any other line, nor for a BDAT line
+// that does not hold just a size, with or without LAST: such a line has no chunk.
+std::optional<std::size_t> ChunkSizeOf(std::string_view line) {
+    if (!line.starts_with(kChunkStart)) return std::nullopt;
+    line.remove_prefix(kChunkStart.size());
+    const char* end = line.data() + line.size();
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(line.data(), end, size);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    if (rest != "\r\n" && rest != " LAST\r\n") return std::nullopt;
+    return size;
+}
+
+// The position just past the first mark in the bytes, or npos.
+std::size_t EndAfter(std::string_view bytes, std::string_view mark) {
+    std::size_t at = bytes.find(mark);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Where the message data at the front of the waiting bytes ends, or npos while it goes on.
+std::size_t DataEnd(std::string_view waiting) {
+    // The data ends with a line holding only "."; it may be the data's first line.
+    if (waiting.starts_with(".\r\n")) return 3;
+    return EndAfter(waiting, kEndOfData);
+}
+
+// Where the command at the front of the waiting bytes ends, or npos while some of it is
+// missing: a line, and after a BDAT line its whole chunk, counted and not looked into.
+std::size_t CommandEnd(std::string_view waiting) {
+    std::size_t line = EndAfter(waiting, kLineEnd);
+    if (line == std::string_view::npos) return line;
+    std::size_t chunk = ChunkSizeOf(waiting.substr(0, line)).value_or(0);
+    // Compared this way round, no announced size can overflow.
+    if (waiting.size() - line < chunk) return std::string_view::npos;
+    return line + chunk;
 }
 
 }  // namespace
@@ -31,17 +75,9 @@
     m_writes.emplace_back(bytes);
     m_waiting_in.append(bytes);
     for (;;) {
-        std::size_t end = std::string::npos;
-        if (m_in_data) {
-            // The data ends with a line holding only "."; it may be the data's first line.
-            if (m_waiting_in.starts_with(".\r\n")) {
-                end = 3;
-            } else if (std::size_t at = m_waiting_in.find(kEndOfData); at != std::string::npos) {
-                end = at + kEndOfData.size();
-            }
-        } else if (std::size_t at = m_waiting_in.find("\r\n"); at != std::string::npos) {
-            end = at + 2;
-        }
+        // An unfinished command stays waiting whole, so a chunk's size is read from its BDAT
+        // line again when more bytes come.
+        std::size_t end = m_in_data ? DataEnd(m_waiting_in) : CommandEnd(m_waiting_in);
         if (end == std::string::npos) return;
         std::string command = m_waiting_in.substr(0, end);
         m_waiting_in.erase(0, end);
@@ -60,7 +96,8 @@
         return;
     }
     const std::string& reply = m_script.replies[index];
-    // A go-ahead of any kind below 400 starts the data, as the client reads it.
+    // A go-ahead of any kind below 400 starts the data, as the client reads it. A chunk waits
+    // for none: it is part of its BDAT command, also when the reply refuses it.
     if (!was_data && command == "DATA\r\n" && CodeOf(reply) > 0 && CodeOf(reply) < 400) {
         m_in_data = true;
     }
